The player promises that a GIF plays correctly in bounded memory, and that pictures it does not keep are made again. The seeking test never puts that to work: its steps land on frames 0 to 3 of a tiny animation, under the default cache budget. Extend the tests so that backward and forward seeks are checked on an animation long enough for several kept pictures, with a roomy, a tight and a zero budget. Cover restored, cleared and transparent frames and the saved recording, check that cached bytes respect a tight budget, and check that playback continues from a sought frame.

The seeking test steps through a handful of targets and compares what is shown with what was shown while playing. Its targets resolve to indices 0, 1, 2 and 3, because 4 resolves to 0 and 9 resolves to 1. That is a good check of index handling and of recomposing over a very short distance. It says little about the machinery that makes seeking affordable in a long file.

That machinery is described in the player's headers. `THIGif` splits `CacheBudget` into three quarters for decoded frames and one quarter for copies of composed pictures, and `TKeyCanvases` keeps a copy every `Spacing()` frames, starting from a spacing of 8. With indices that stop at 3, the only copy that can matter is the one at frame 0. A seek that resumes from a later copy, or one that must do without copies because the budget is spent, is never reached by that test.

The two disposal tests, the transparency test and the recording test have a related gap. They only move forward with the timer and then compare pictures. A copy of the composing state has to carry the mask and the picture that a restored frame gives back, so these are the animations in which an incomplete state would show after a backward seek. None of them seeks at the places I am looking at.

I need an animation that is long, small and predictable. A strip of 40 points by one row, with 40 frames, does this well. Frame 0 covers the strip in black, and every later frame draws the single point at its own index. With a first spacing of 8, frames 0, 8, 16, 24 and 32 are candidates for copies, so a backward walk from frame 39 passes several of them.

The disposals take turns so that each kind of state is exercised. After its time, a point either stays, is restored to what was there before, or is cleared to the background colour, which is index 5, white. I place each restored frame directly after a kept one, and I use no unspecified disposal, because the player gives that a meaning of its own after a cleared frame. The strip is meant to test the caches, and the special disposal cases belong in their own tests.

The expected picture is computed by a small function and not taken from the player. For frame 4, points 0 to 4 are black, green, black, white and red, and the remaining points are black. Point 1 stays, point 2 was blue and is restored to black, point 3 was yellow and is cleared to white, and point 4 is the current frame. Comparing only with pictures recorded during playback would be weaker, since an error common to playing and seeking would go unnoticed.

The budgets are the default one, half of what the caches hold when nothing is dropped, and zero. I measure the middle value and do not write a number, because how many bytes a decoded frame or a copy counts for is the player's own accounting. Half of the unrestricted total is certain to force something out, whatever that accounting is. A fixed figure could silently become too generous and test nothing.

For the byte limit I play two full rounds and look at `CachedBytes()` after each step. With the tight budget the value must not exceed that budget. The header says that the frame in use is kept whatever its size, so I have to be sure that one frame fits. The largest frame is the 40-point first one, while the unrestricted total includes all 40 frames, so one frame should fit comfortably within three quarters of half that total.

With a zero budget I cannot ask for zero bytes, because of that same rule about the frame in use. I therefore compare the zero case with the tight limit as well. One small decoded frame is well below it, whereas a player that ignored the budget would accumulate the full amount, which is twice the limit, and fail. This does not pin the exact size of the one frame that stays, and I do not want it to.

The checks around a seek are the same everywhere: the timer is started, the seek stops it, `CurrentIndex()` and `ComposedIndex()` agree with the expected index, and the last picture is the expected one. I move them into the fixture so that the existing steps and the new ones share them. The existing steps keep all their checks. For example, a seek to 9 in the four-picture test still expects index 1 and the picture played for frame 1. The helper takes the expected picture by value, because a seek appends to `shown_`, and a reference to an element of that vector could dangle after a reallocation.

In the two disposal tests, seeking to 1, 2, 0 and 2 after playback covers a step back, a step forward, a return to the start and a jump over the middle frame. In the first of them, frame 2 must again show white, white and blue. In the second it must again show yellow, green and red. The transparency test gains a return to frame 0 and a step to frame 1 for each of its cases, so the see-through area is recomposed too.

The recording test compares packed 0xRRGGBB values with giflib's frames. I keep that direction of conversion, because giflib marks undrawn points with a value outside the 24-bit range, and converting its frames to `TRgb` would turn such a point into black and weaken the check. The recording is now played once with the default budget and once with zero. Each time, once the played pictures have been compared with giflib's, a walk back from the last frame to the first must show the same pictures.

One more behaviour deserves a check while the strip exists, namely resuming after a seek. `SeekFrame` stops the timer, so I resume and fire once from frames 21, 3 and 39. The next indices must be 22, 4 and 0, each with its computed picture. The last of these also checks that playback wraps correctly when it reaches the end by way of a seek.

I considered testing `TKeyCanvases` directly, by offering states and reading the spacing. That would fix the details of how copies are thinned out, while what matters to a user of the player is that the pictures are right and the memory is bounded. Going through `THIGif` leaves the caching policy free to change. The cost is some recomposing in the zero-budget runs, which should be small for a 40-point strip and probably modest for the short recording.

@@ -38,6 +38,13 @@
   std::vector<TRgb> all;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) all.push_back(image.PixelColor(x, y));
+  return all;
+}
+
+// Pixels as giflib's frames hold them: 0xRRGGBB.
+std::vector<uint32_t> Packed(const std::vector<TRgb>& pixels) {
+  std::vector<uint32_t> all;
+  for (const TRgb& c : pixels) all.push_back(uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B);
   return all;
 }
 
@@ -59,6 +66,27 @@
     return gif.Save(dir_ / name);
   }
   std::vector<TRgb> Last() const { return shown_.empty() ? std::vector<TRgb>{} : shown_.back(); }
+  // Opens the file with `budget` bytes for the caches; shown_ then holds its pictures alone.
+  void OpenWithBudget(const std::string& path, size_t budget) {
+    shown_.clear();
+    shownIndex_.clear();
+    player_->CacheBudget = budget;
+    player_->OpenFile(path);
+  }
+  void Fire(int steps) {
+    for (int i = 0; i < steps; ++i) timer_->Fire();
+  }
+  // Seeks while the timer runs: the timer stops and frame `index` is shown as `picture`, which is
+  // taken by value because the seek appends to shown_.
+  void ExpectSeek(int frame, int index, std::vector<TRgb> picture) {
+    SCOPED_TRACE(frame);
+    timer_->SetEnabled(true);
+    player_->SeekFrame(frame);
+    EXPECT_FALSE(timer_->Enabled());
+    EXPECT_EQ(player_->CurrentIndex(), index);
+    EXPECT_EQ(player_->ComposedIndex(), index);
+    EXPECT_EQ(Last(), picture);
+  }
 
   TestFolder dir_{"quillon_player"};
   testing::FakeTimer* timer_ = nullptr;
@@ -77,6 +105,37 @@
   gif.Control(0, 10).Image(2, 0, 1, 1, {4});
   gif.Control(0, 10).Image(0, 0, 1, 1, {2});
   return gif.Trailer();
+}
+
+// A strip one row high, long enough for several kept pictures: frame 0 covers it in black, every
+// later frame draws the point at its own index.
+constexpr int kStripFrames = 40;
+
+uint8_t StripSlot(int frame) { return uint8_t(1 + frame % 4); }
+
+// In turn a point stays, is restored away and is cleared to the background.
+int StripDisposal(int frame) {
+  constexpr int kTurns[] = {2, 1, 3};
+  return frame == 0 ? 1 : kTurns[frame % 3];
+}
+
+GifBuilder Strip() {
+  GifBuilder gif(kStripFrames, 1, EightColors(), 5);
+  gif.Control(1, 10).Image(0, 0, kStripFrames, 1, std::vector<uint8_t>(kStripFrames, 0));
+  for (int i = 1; i < kStripFrames; ++i)
+    gif.Control(StripDisposal(i), 10).Image(i, 0, 1, 1, {StripSlot(i)});
+  return gif.Trailer();
+}
+
+// What the strip shows at a frame, worked out without the player.
+std::vector<TRgb> StripPicture(int frame) {
+  std::vector<TRgb> picture(size_t(kStripFrames), kBlack);
+  for (int i = 1; i <= frame; ++i) {
+    const int disposal = i == frame ? 1 : StripDisposal(i);
+    if (disposal == 1) picture[size_t(i)] = EightColors()[StripSlot(i)];
+    if (disposal == 2) picture[size_t(i)] = kWhite;
+  }
+  return picture;
 }
 
 TEST_F(HIGifTest, OpensAndPlaysWithTheTimer) {
@@ -122,13 +181,55 @@
   };
   for (const Step& step : {Step{3, 3}, Step{1, 1}, Step{2, 2}, Step{0, 0}, Step{3, 3}, Step{4, 0},
                            Step{9, 1}, Step{-5, 0}}) {
-    SCOPED_TRACE(step.Seek);
-    timer_->SetEnabled(true);
-    player_->SeekFrame(step.Seek);
-    EXPECT_FALSE(timer_->Enabled());
-    EXPECT_EQ(player_->CurrentIndex(), step.Index);
-    EXPECT_EQ(player_->ComposedIndex(), step.Index);
-    EXPECT_EQ(Last(), played[size_t(step.Index)]);
+    ExpectSeek(step.Seek, step.Index, played[size_t(step.Index)]);
+  }
+}
+
+TEST_F(HIGifTest, SeeksShowTheSamePicturesWithAnyCacheBudget) {
+  const std::string path = Save(Strip());
+  const size_t roomy = player_->CacheBudget;
+  OpenWithBudget(path, roomy);
+  Fire(kStripFrames);
+  const size_t tight = player_->CachedBytes() / 2;
+  for (const size_t budget : {roomy, tight, size_t(0)}) {
+    SCOPED_TRACE(budget);
+    OpenWithBudget(path, budget);
+    Fire(kStripFrames - 1);
+    ASSERT_EQ(shown_.size(), size_t(kStripFrames));
+    for (int i = 0; i < kStripFrames; ++i)
+      EXPECT_EQ(shown_[size_t(i)], StripPicture(i)) << "frame " << i;
+    for (int i = kStripFrames - 1; i >= 0; --i) ExpectSeek(i, i, StripPicture(i));
+    for (int i : {39, 7, 8, 9, 31, 15, 17, 0, 38}) ExpectSeek(i, i, StripPicture(i));
+  }
+}
+
+TEST_F(HIGifTest, CachedBytesStayWithinATightBudget) {
+  const std::string path = Save(Strip());
+  OpenWithBudget(path, player_->CacheBudget);
+  Fire(kStripFrames);
+  // Half of what is held when nothing has to go.
+  const size_t tight = player_->CachedBytes() / 2;
+  // Without any budget the frame in use is still held, far less than the tight budget.
+  for (const size_t budget : {tight, size_t(0)}) {
+    SCOPED_TRACE(budget);
+    OpenWithBudget(path, budget);
+    for (int i = 0; i < 2 * kStripFrames; ++i) {
+      Fire(1);
+      EXPECT_LE(player_->CachedBytes(), tight) << "step " << i;
+    }
+  }
+}
+
+TEST_F(HIGifTest, PlaybackGoesOnFromTheSoughtFrame) {
+  player_->OpenFile(Save(Strip()));
+  Fire(30);
+  for (int frame : {21, 3, kStripFrames - 1}) {
+    ExpectSeek(frame, frame, StripPicture(frame));
+    player_->Resume();
+    Fire(1);
+    const int next = (frame + 1) % kStripFrames;
+    EXPECT_EQ(player_->CurrentIndex(), next);
+    EXPECT_EQ(Last(), StripPicture(next));
   }
 }
 
@@ -143,6 +244,7 @@
   EXPECT_EQ(shown_[1], (std::vector<TRgb>{kGreen, kWhite, kWhite}));
   // Frame 1 is restored away: the picture goes back to what it was before frame 1.
   EXPECT_EQ(shown_[2], (std::vector<TRgb>{kWhite, kWhite, kBlue}));
+  for (int i : {1, 2, 0, 2}) ExpectSeek(i, i, shown_[size_t(i)]);
 }
 
 TEST_F(HIGifTest, RestoringAFrameGivesBackWhatWasUnderIt) {
@@ -156,6 +258,7 @@
   timer_->Fire();
   EXPECT_EQ(shown_[1], (std::vector<TRgb>{kRed, kBlue, kRed}));
   EXPECT_EQ(shown_[2], (std::vector<TRgb>{kYellow, kGreen, kRed}));
+  for (int i : {1, 2, 0, 2}) ExpectSeek(i, i, shown_[size_t(i)]);
 }
 
 // A recording saved with every optimisation plays as giflib composes it, frames that are
@@ -169,13 +272,16 @@
                 {.Flags = ooCrop | ooMerge | ooCleanup | ooColorMap, .Threads = 0, .Progress = {}},
                 path);
   const testing::GiflibAnimation expected = testing::ReadWithGiflib(path);
-  player_->OpenFile(path);
-  for (size_t i = 1; i < expected.Frames.size(); ++i) timer_->Fire();
-  ASSERT_EQ(shown_.size(), expected.Frames.size());
-  for (size_t i = 0; i < shown_.size(); ++i) {
-    std::vector<uint32_t> shown;
-    for (const TRgb& c : shown_[i]) shown.push_back(uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B);
-    EXPECT_TRUE(shown == expected.Frames[i]) << "frame " << i;
+  // With the default budget, then with none; seeking back shows what playing showed.
+  for (const size_t budget : {player_->CacheBudget, size_t(0)}) {
+    SCOPED_TRACE(budget);
+    OpenWithBudget(path, budget);
+    Fire(int(expected.Frames.size()) - 1);
+    ASSERT_EQ(shown_.size(), expected.Frames.size());
+    const std::vector<std::vector<TRgb>> played = shown_;
+    for (size_t i = 0; i < played.size(); ++i)
+      EXPECT_TRUE(Packed(played[i]) == expected.Frames[i]) << "frame " << i;
+    for (size_t i = played.size(); i-- > 0;) ExpectSeek(int(i), int(i), played[i]);
   }
 }
 
@@ -202,6 +308,8 @@
     ASSERT_NE(player_->CompositeMask(), nullptr);
     timer_->Fire();
     EXPECT_EQ(shown_[1], c.Second);
+    ExpectSeek(0, 0, shown_[0]);
+    ExpectSeek(1, 1, c.Second);
   }
 }
 
